When a Write does not fit in the StreamPipe and the reader takes small pieces, the writer wakes for every few freed bytes and shifts the whole unread buffer to add just those few. Buffer growth is also left to the vector, which can reserve well beyond the pipe's capacity. Make a blocked Write refill the pipe in worthwhile portions, and keep the reserved memory within the capacity. A Write must still finish after the same amount has been read, with the same bytes, order and results. Bytes may reach the reader in larger, later portions.

StreamPipe::Write loops until all its bytes are placed, and in each round it waits for readingClosed_ or for Held() < capacity_. That condition holds as soon as a single byte is free. After the wait, the loop erases the first start_ bytes of bytes_, sets start_ to 0, and appends as much as now fits. The erase is what costs: it moves every unread byte to the front of the vector, however little room was gained.

The bad case is a large Write against a reader that takes small pieces. Take a full 1 MiB pipe, a blocked Write of another 1 MiB, and a reader that asks for 512 bytes at a time. Each Read advances start_ by 512 and calls notify_all. If the writer gets the mutex before the next Read, it finds 512 bytes free, moves 1048064 unread bytes and appends 512. In the worst case this repeats 2048 times before the Write is done, which is about 2 GiB of moving to deliver 1 MiB.

All of that moving happens with mutex_ held, so the reader is shut out while it goes on. The pipe exists so that one handler can unpack while the next one reads, and in this pattern the two threads mostly take turns on the mutex instead. The reader here is probably the tar handler, whose format is built from small blocks, so small reads are a realistic load.

There is a second, smaller weakness in the append. The plain insert leaves growth to std::vector, and common implementations then reserve at least twice the current size. If the first Write puts 800 KiB into a 1 MiB pipe and 224 KiB follow, the vector typically reserves 1600 KiB for a buffer that never holds more than 1024 KiB. The growth also copies the unread bytes again, right after the erase has moved them.

The cure for the first problem is to make the writer wait for a worthwhile amount of room. I let it wait until half the capacity is free, or until everything it still has to place fits, whichever is smaller. In the example, the writer now sleeps until 524288 bytes have been read, moves the other 524288 and appends 524288. It does the same once more for the second half. That is two moves and 1 MiB moved in total, instead of up to 2048 moves.

The "whichever is smaller" part keeps the behaviour that callers depend on. Under the present code, a Write returns once enough has been read for its last byte to fit. Under the new condition, the last portion goes in as soon as the room covers the remaining bytes, which is the same moment. Waiting for half in every case would be wrong: a one-byte Write on a full pipe would then stay blocked after a one-byte Read, although it returns today.

What does change is when a portion becomes readable. With 800 KiB held in a 1 MiB pipe, a 500 KiB Write today places 224 KiB immediately and the other 276 KiB later. Under the new rule it waits until 276 KiB have been read and then places all 500 KiB in one step. The Write finishes at the same point, and the bytes and their order are unchanged, but a Read in between may return less than it could have before. Read already returns whatever is held up to the requested size, so a correct reader copes with this.

A longer wait must not introduce a deadlock. By its contract, Read blocks only while the pipe is empty, so the reader can always make progress while the writer waits for room. Once the pipe is empty, the free room is the whole capacity, which is never less than the room the writer waits for as long as the capacity is at least 1. Closing also still ends the wait, because readingClosed_ stays in the condition. TarStreamListing.cpp uses CloseReading and CloseWriting to end the two sides, and neither function changes its effect.

Tiny capacities need care, because half of 1 is 0 in integer division. With a goal of 0 the writer would pass the wait on a full pipe, take 0 bytes and spin. I therefore raise the half to at least 1, so a pipe of capacity 1 waits for one free byte, exactly as today. A capacity of 0 keeps blocking a nonempty Write until the reader closes, which is also what happens now.

I considered a ring buffer, which would remove the moving altogether. However, Held() is declared in the header as bytes_.size() - start_, and the header describes the unread bytes as one contiguous run starting at start_. A ring breaks both statements and needs a different header. Postponing the drop of the read part over several writes conflicts with the same description, which promises the drop on the next write. Changing the wait fits the layout that is already there. A small Write that fits still shifts the unread bytes when a read part lies before them, as it does today.

For the memory, I combine dropping the read part and growing into one step. If the existing allocation is large enough, the unread bytes move to its front as before. Otherwise a new vector is reserved with twice the old allocation but no more than the capacity, or with the needed size if that is greater, and only the unread bytes are copied into it. The needed size never exceeds the capacity, because the amount taken is limited to the free room. The 800 KiB example then requests 1024 KiB. If that reservation throws, bytes_ and start_ are still untouched, and the exception leaves Write as it can today.

The notifications can be narrowed too. A reader waits for data only when nothing is held, so Write needs to notify only when the pipe was empty before the append. I have to record that before the buffer changes. Read needs to notify only when it took at least one byte, since a Read that takes nothing frees no room. Read cannot tell how much the writer still has to place, so the writer still wakes after each small Read. Such a wake-up now costs one check of the condition instead of a shift of the buffer.

Some comments have to follow. The one at the top says that every state change notifies all waiters, which is no longer true. The 800 KiB example in Write describes a partial take that no longer happens. The comment in CloseReading speaks of a writer blocked on a full pipe, while a waiting writer may now face a pipe that is only partly full.

A test should pin down the finishing point first: fill a pipe of capacity 4, start a Write of one byte in another thread, read one byte, and expect that Write to return true. A second test should send a payload many times larger than the capacity through reads of a few bytes and compare the content, with capacities 1, 2 and 3 included to cover the rounding of the half. A third should block a Write on a partly full pipe and expect false after CloseReading. The number of moves and the reserved size are internal, so I would check them by reading the code rather than through a timing test.

@@ -1,20 +1,51 @@
 /*
  * Implements the pipe's bounded buffer under one mutex and one condition variable, plus two small
- * COM objects that expose its sides to the library. Every state change notifies all waiters, and
- * each waiter rechecks its own condition, so writer and reader can share the one condition
- * variable. Both COM objects hold the pipe through shared_ptr, so it lives as long as either side
- * does.
+ * COM objects that expose its sides to the library. Every change that can end a wait notifies all
+ * waiters, and each waiter rechecks its own condition, so writer and reader can share the one
+ * condition variable. A writer short of room waits until half the buffer is free or the rest of
+ * its bytes fits, whichever comes first, so that a reader taking small pieces does not make it
+ * shift the whole buffer for each of them. Both COM objects hold the pipe through shared_ptr, so
+ * it lives as long as either side does.
  */
 #include "platform/sevenzip/streams/StreamPipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/sevenzip/streams/StreamHelpers.h"
 
 namespace tw::sevenzip {
 
 namespace {
+
+// The room to wait for when left bytes are still to be placed: half the capacity, or just enough
+// for those bytes when they need less. The second part lets a write finish as soon as its last
+// byte fits. A reader never waits while bytes are held, so the room is always reached in the end.
+std::size_t RoomToWaitFor(std::size_t left, std::size_t capacity) {
+  // At least 1, since half of a capacity of 1 rounds down to 0 and a full pipe would pass.
+  return std::min(left, std::max<std::size_t>(capacity / 2, 1));
+}
+
+// Drops the first start bytes, which are already read, and makes sure that extra more bytes fit
+// behind the unread ones. The unread bytes are moved once, whether or not the memory has to grow.
+// The caller keeps unread plus extra within capacity, and so the memory asked for stays within it
+// too. When the allocation throws, bytes and start are unchanged.
+void MakeRoom(std::vector<char>& bytes, std::size_t& start, std::size_t extra, std::size_t capacity) {
+  const auto unread = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  const std::size_t needed = bytes.size() - start + extra;
+  if (needed <= bytes.capacity()) {
+    bytes.erase(bytes.begin(), unread);
+  } else {
+    // Doubling keeps the number of reallocations low while the pipe fills for the first time.
+    std::vector<char> grown;
+    grown.reserve(std::max(needed, std::min(capacity, bytes.capacity() * 2)));
+    grown.assign(unread, bytes.end());
+    bytes.swap(grown);
+  }
+  start = 0;
+}
 
 class PipeOutStream final : public abi::ISequentialOutStream, public RefCounted<PipeOutStream> {
  public:
@@ -77,19 +108,22 @@
 bool StreamPipe::Write(const char* data, std::size_t size) {
   std::unique_lock lock(mutex_);
   while (size > 0) {
-    changed_.wait(lock, [&] { return readingClosed_ || Held() < capacity_; });
+    // Computed anew for each portion, because the last one may need less than half the capacity.
+    const std::size_t wanted = RoomToWaitFor(size, capacity_);
+    changed_.wait(lock, [&] { return readingClosed_ || capacity_ - Held() >= wanted; });
     if (readingClosed_) return false;
+    const bool wasEmpty = Held() == 0;
+    // Room is capacity minus what is held: a 1 MiB pipe holding 800 KiB takes a 200 KiB write at
+    // once, while a 500 KiB write waits until 276 KiB have been read and then goes in whole.
+    const std::size_t take = std::min(size, capacity_ - Held());
     // Drops the already-read prefix before appending, so bytes_ never holds more than capacity_
     // bytes.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-    // Room is capacity minus what is held: a 1 MiB pipe holding 800 KiB takes 224 KiB of a 500 KiB
-    // write now and waits to take the rest.
-    const std::size_t take = std::min(size, capacity_ - bytes_.size());
+    MakeRoom(bytes_, start_, take, capacity_);
     bytes_.insert(bytes_.end(), data, data + take);
     data += take;
     size -= take;
-    changed_.notify_all();
+    // A reader waits for data only on an empty pipe, so more bytes behind others wake nobody.
+    if (wasEmpty) changed_.notify_all();
   }
   // The reader may have closed after the last chunk went in; that still counts as failure.
   return !readingClosed_;
@@ -115,7 +149,9 @@
   const std::size_t take = std::min(size, Held());
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start_), take, data);
   start_ += take;
-  changed_.notify_all();
+  // How much room the writer waits for is known only to the writer, so any freed byte wakes it to
+  // check; a read that took nothing frees no room.
+  if (take > 0) changed_.notify_all();
   return static_cast<std::int64_t>(take);
 }
 
@@ -124,7 +160,7 @@
     std::lock_guard lock(mutex_);
     readingClosed_ = true;
   }
-  // A writer blocked on a full pipe wakes and returns false.
+  // A writer waiting for room, on a full or a partly full pipe, wakes and returns false.
   changed_.notify_all();
 }
 
